When someone enters a clock time whose day its month does not have, such as the 31st of April or the 29th of February in a common year, the error gives only the general rule that the time must exist. The message should also say how many days that month has, so the user sees what to correct. Which times are accepted, and the present wording, should stay the same.

ParseClock reads the text with strptime, lets timegm normalise the fields, and compares ClockText of the result with the given text. That check is sound, but every failure ends in the same sentence. For "2026-04-31 10:00:00", strptime succeeds because it takes a day of 31 in any month. timegm then moves the fields to the 1st of May, ClockText gives "2026-05-01 10:00:00", and the comparison fails. The user reads that the time must exist, with a well-formed example next to an input that looks just like it. Nothing points at the day, which is the one field that is wrong.

The information is there when the text is read, but it is lost before the exception is built, because timegm overwrites the fields in place. So I need a copy taken between strptime and timegm. From that copy I can compare the day with the length of its month. When the day is too large, the message continues after the quoted input, so this example ends in `not "2026-04-31 10:00:00"; 2026-04 has 30 days`. The present sentence stays intact in front of it, which matters if anything matches on its wording.

It would be tempting to detect this case by checking whether timegm changed the month. That is wrong for "2026-11-30 23:59:60": strptime can read a second of 60, and timegm then rolls the time over to the 1st of December, although the 30th of November exists. Comparing tm_mday with the month's length gives no addition there, because 30 is not greater than 30. For the length I prefer timegm to a table with a leap-year rule, since this code already relies on timegm to normalise dates. Day 0 of the following month becomes the last day of the wanted month. December needs no special case, because month index 12 with day 0 normalises to the 31st of December.

The addition must depend on is_read. If strptime fails, the fields may be only partly filled, and a statement about a month taken from them could be misleading. A day of 32 falls under this, since strptime rejects it, and it keeps the general message. A text with several faults, such as an impossible day followed by trailing characters, still gets the addition, and the statement about the month is true there too. The acceptance condition itself stays as it is, so the same inputs return the same VPM_RTC_TIME.

A test should pin down the ending for "2026-04-31 10:00:00", and for February in both kinds of year: "2027-02-29 10:00:00" should name 28 days and "2028-02-30 10:00:00" should name 29. It should also check that "2028-02-29 10:00:00" is still accepted, and that unreadable text and "2026-11-30 23:59:60" get the message without the addition. The header already promises std::invalid_argument with the reason, so its description remains correct.

@@ -41,6 +41,24 @@
   return timegm(&fields);
 }
 
+// The length of the month that tm_year and tm_mon name.
+int DaysInMonth(const std::tm& fields) {
+  std::tm last{};
+  last.tm_year = fields.tm_year;
+  // timegm turns day 0 of the next month into the last day of this one, also from December to January.
+  last.tm_mon = fields.tm_mon + 1;
+  last.tm_mday = 0;
+  timegm(&last);
+  return last.tm_mday;
+}
+
+// For a day that its month does not have, the end of the message: "; 2026-04 has 30 days". Else empty.
+std::string DayHint(const std::tm& fields) {
+  const int days = DaysInMonth(fields);
+  if (fields.tm_mday <= days) return {};
+  return fmt::format("; {:04}-{:02} has {} days", fields.tm_year + 1900, fields.tm_mon + 1, days);
+}
+
 }  // namespace
 
 std::string ClockText(const VPM_RTC_TIME& time) {
@@ -54,6 +72,8 @@
   if (const std::size_t mark = given.find('T'); mark != std::string::npos) given[mark] = ' ';
   std::tm fields{};
   const bool is_read = strptime(given.c_str(), "%Y-%m-%d %H:%M:%S", &fields) != nullptr;
+  // timegm overwrites the fields, but the message needs the day as it was given.
+  const std::tm as_given = fields;
   // timegm turns the 31st of April into the 1st of May, and strptime takes "7:3" for 07:03. So the text is
   // written again and compared.
   timegm(&fields);
@@ -62,9 +82,11 @@
   // "2099-...", so the two texts differ. Trailing text after the seconds makes them differ as
   // well.
   if (is_read && ClockText(time) == given) return time;
+  // After a failed strptime the fields may be filled only in part, so they give no hint.
+  const std::string hint = is_read ? DayHint(as_given) : "";
   throw std::invalid_argument(fmt::format(
-      "must be a time that exists, from the years 2000 to 2099, like \"2026-11-24 21:38:15\", not \"{}\"",
-      text));
+      "must be a time that exists, from the years 2000 to 2099, like \"2026-11-24 21:38:15\", not \"{}\"{}",
+      text, hint));
 }
 
 VPM_RTC_TIME SystemClock(bool utc) {
